The copy calls for parameter names, folder names and paths promise a limit of 256 characters, but what they enforce is 256 bytes. The texts are UTF-8, so a Japanese text of 100 characters takes 300 bytes and is refused even when the caller's buffer has ample room, and the wide name lookup refuses such a name too. Please support texts of up to 256 UTF-8 characters in these copies and in the wide lookup. Capacities must still be respected, texts over 256 characters must still report 1, and any text accepted today must stay accepted.

The limit in `CopyOut` is a comparison of `field->size()` with `kParamsTextLimit`. `size()` on a `std::string` is a byte count, while the comments in this code and in the header speak of 256 characters. For ASCII the two are the same. For UTF-8, which the header names as the encoding of these texts, they are not, and a text of three-byte characters is already refused at the 86th character, because 86 times 3 is 258.

The refusal has nothing to do with the caller's buffer. The condition fails on the length alone, before the capacity matters, so a larger buffer does not help. `FindNameWide` has the same limit built in a second time: it reads the name into a local array of `kParamsTextLimit + 1` bytes before converting it. If I corrected only the comparison in `CopyOut`, the wide lookup would still refuse the same names, because the capacity it passes is 257. Both places have to move together.

A concrete case is a name of 100 hiragana characters, which is 300 bytes, copied into a buffer of 1024. Today `n` is 300, `n > kParamsTextLimit` holds, and the call returns 1. With characters counted, the total is 100, 301 bytes fit in 1024, and the call copies the text with its terminator and returns 0. The wide lookup of that name with a capacity of 257 units returns 1 today. It will return 0 with 100 units and the terminator, since each of these characters is one UTF-16 unit.

The simplest alternative is to raise the limit to 1024 bytes. That would let an ASCII text of 300 characters through, which contradicts the documented limit and changes a result that callers can rely on. Another option is to convert with `Utf8ToUtf16Lenient` and compare the size of the result. That allocates a wide string for a narrow copy, and it counts a character outside the basic plane as two, so the limit would still not be in characters. A small counter over the bytes is cheaper and matches the stated meaning.

Malformed input decides how the counter has to work. Nothing in the copy checks that the text is valid UTF-8. If I counted only the bytes that are not continuation bytes, a run of stray continuation bytes would count as zero characters and pass at any length. So the counter takes the sequence length from the lead byte, consumes at most that many bytes, and stops early when the next byte is not a continuation byte. A stray continuation byte or an invalid lead byte counts as one character.

Two properties follow from that rule. Each counted character uses at least one byte, so the character count never exceeds the byte count, and any text of at most 256 bytes still passes the limit. Each counted character also uses at most four bytes, so an accepted text is never longer than 1024 bytes. The second property gives a firm size for the local array in `FindNameWide`: 256 times 4 plus the terminator, which is 1025 bytes. That is still a modest stack array, so I keep it instead of reworking the lookup.

The capacity check in `CopyOut` stays in bytes, because the buffer is made of bytes and `memcpy` writes `n + 1` of them. I put it before the character count, so that a text that cannot fit is refused without being scanned. A caller with a 257-byte buffer therefore still gets 1 for the 300-byte name, and that is correct: the text does not fit, and these calls do not truncate. Only callers that offer more room see a difference in the narrow copies.

The wide capacity needs a fresh look as well. Under the byte limit, an accepted name could never need more than 256 units, so 257 units were always enough. With characters counted, 200 characters of four bytes each are 800 bytes and become 400 units. The existing check `wide.size() + 1 > capacity` already handles this: a capacity of 257 gives 1, and a capacity of 401 gives 0. The code there needs no change, but its comment should say that a character can take two units.

No signature has to change, and the helpers can live in an unnamed namespace because they need nothing from the classes. The comments that describe a 257-byte array and a 256-character text needing a capacity of 257 become false for multi-byte text, so I correct them along with the code.

Tests should pin the boundary in characters: 256 three-byte characters accepted with a capacity of 769 and refused with 768, and 257 of them refused with any capacity. An ASCII text of 257 characters must still be refused, and so must 300 stray continuation bytes. For `FindNameWide`, the 100-character name should succeed at a capacity of 101 and fail at 100, and one name made of four-byte characters should confirm the count in units.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter records and the array that holds them. Each record keeps up to three
  * optional texts as owned strings: Assign replaces or clears them, and CopyOut copies them into a
- * caller's buffer within its capacity and the 256-character limit. The array appends records only
+ * caller's buffer within its capacity, which is counted in bytes, and the 256-character limit,
+ * which is counted in UTF-8 characters. The array appends records only
  * when it was built with growable equal to 1, and it keeps the last added record as the current
  * one. Every lookup is a linear scan in insertion order, so the first matching record wins when
  * several match. A separate list of singer entries keeps record indices exactly as they are given.
@@ -11,6 +12,41 @@
 #include <cstring>
 
 #include "platform/utf.h"
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// Length in bytes of the sequence that a lead byte announces. A stray continuation byte and an
+// invalid lead byte stand alone and give 1.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return kMaxUtf8CharBytes;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the text has at most kParamsTextLimit characters. Every counted character covers one to
+// kMaxUtf8CharBytes bytes, malformed input included, so an accepted text is never longer than
+// kParamsTextLimit * kMaxUtf8CharBytes bytes.
+bool IsWithinTextLimit(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (++characters > kParamsTextLimit) return false;
+    const std::size_t length = Utf8SequenceLength(text[i]);
+    ++i;
+    // A sequence that breaks off early ends at the first byte that does not continue it.
+    for (std::size_t k = 1; k < length && i < text.size() && IsUtf8Continuation(text[i]); ++k) ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDBParams::~CDBParams() = default;
 
@@ -50,9 +86,10 @@
     return 0;
   }
   std::size_t n = field->size();
-  // The capacity must also hold the terminator, so a 256-character text needs a capacity of 257;
-  // "abc" with a capacity of 3 returns 1 and copies nothing.
-  if (n > kParamsTextLimit || n + 1 > capacity) return 1;
+  // The capacity counts bytes and must also hold the terminator, so "abc" with a capacity of 3
+  // returns 1 and copies nothing. The limit counts characters: 256 characters of three bytes each
+  // are accepted, and need a capacity of 769.
+  if (n + 1 > capacity || !IsWithinTextLimit(*field)) return 1;
   std::memcpy(buffer, field->c_str(), n + 1);
   return 0;
 }
@@ -146,13 +183,13 @@
 std::uint32_t CDBParamsArray::FindNameWide(platform::wchar* out, std::size_t capacity, std::uint8_t key1,
                                            std::uint8_t key2, std::uint32_t kind, std::uint8_t value) const {
   if (out == nullptr || capacity == 0) return 1;
-  // 257 bytes, which is the longest text CopyOut accepts plus its terminator, so FindName never
-  // refuses for a lack of room here.
-  char narrow[kParamsTextLimit + 1];
+  // Room for the longest text CopyOut accepts, 256 characters of four bytes each, plus its
+  // terminator, so FindName never refuses for a lack of room here.
+  char narrow[kParamsTextLimit * kMaxUtf8CharBytes + 1];
   if (FindName(narrow, sizeof(narrow), key1, key2, kind, value) != 0) return 1;
   platform::wstring wide = platform::Utf8ToUtf16Lenient(narrow);
   // The capacity is checked in UTF-16 units after conversion, because their count can differ from
-  // the UTF-8 byte count.
+  // both the UTF-8 byte count and the character count: a four-byte character takes two units.
   if (wide.size() + 1 > capacity) return 1;
   for (std::size_t i = 0; i < wide.size(); ++i) out[i] = wide[i];
   out[wide.size()] = 0;
